LightningGLTest undoes its changes to global state from several places that have to be kept in step: each saved value has its own member, a line in SetUp and a line in TearDown. TearDown also restores everything unconditionally, so when SetUp ends early it writes values that were never saved into the engine's matrices or the game settings, which can disturb later tests in the same run. Please simplify this so that each change and its undoing are stated together, and a SetUp that ends early leaves untouched globals alone. The bolt checks must stay as they are.

The fixture changes four pieces of global state: g_GameSettings, ZK.EffectFolder, ZK.ViewMatrix and ZK.ProjectionMatrix. For the settings and the two matrices the bookkeeping is spread over three places: a member such as SavedView, a line in SetUp that fills it, and a line in TearDown that writes it back. The effect folder is allocated in SetUp and freed in TearDown. Nothing ties these places together, so whoever adds a fifth global has to remember all of them.

The spread also hides a fault. TearDown assigns ZK.ViewMatrix, ZK.ProjectionMatrix and g_GameSettings without asking whether SetUp got as far as saving them. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, and SetUp can leave early in two places: at REQUIRE_OPENGL(), which probably skips the test on a machine without OpenGL, and at the ASSERT_NE on Window.

Take the second exit first. If RecordingEngine::StartOpenGL returns null, Saved already holds the real settings, but SavedView and SavedProjection have not been assigned. The default constructor of D3DXMATRIX leaves its sixteen elements indeterminate, so the present TearDown copies two indeterminate matrices into ZK. It also passes whatever ZK.EffectFolder holds to std::free, although the fixture has not allocated anything yet.

The exit at REQUIRE_OPENGL() is worse for the settings. There Saved is still a default-constructed BLGameSettings, and TearDown assigns it over g_GameSettings. If RootDir was "game/" before this test, it has the default value afterwards, and a later test in the same process would run with settings that nobody chose. The test itself changed nothing, so nothing should be written back.

I want each undo step recorded at the moment its change is made. The fixture gets a vector of std::function<void()> called Undo, and a small template, Keep, that copies the present value of a global and appends a step that assigns the copy back. Apart from stopping the engine and its window, TearDown then only walks the list. With a null window the list has one entry, for the settings. With an exit at REQUIRE_OPENGL() it is empty, and RootDir stays "game/". After a full SetUp it has four entries, run in the order projection matrix, view matrix, effect folder, settings.

A smaller remedy would be to give Saved, SavedView and SavedProjection member initialisers that read the globals when the fixture is constructed. That would cure the early exits, but the restoring lines in TearDown would stay apart from the changes. It would also move the moment at which the matrices are saved: RecordingEngine::Start rebuilds the engine, and today the matrices are read after that rebuild. Calling Keep where the old assignments stand preserves the moment, so a complete run puts back the same values as now.

Guard objects that restore in their destructors are another option. They would need one member per global again, and they would have to be constructed either too early or through something like std::optional. The list avoids both. I keep Window outside it, because RecordingEngine::Stop has to run before the matrices and the settings are restored, as it does today; putting it into a list that is undone in reverse would place it after the matrices.

The effect folder does not fit Keep, since its undo step has to free memory and then set the pointer to null. I append that step by hand directly after strdup, so allocation and release stand next to each other. I leave the strdup and std::free pair itself alone: swapping it for a std::string would change who owns the buffer, and whether the engine ever releases that pointer would have to be checked first.

The camera code has a smaller repetition of the same sort: each matrix goes to the device through SetTransform, is saved, and is then assigned to the engine's own copy. One helper, SetCameraMatrix, does these three things for a given transform state, and SetUp calls it once for D3DTS_VIEW and once for D3DTS_PROJECTION. The device and engine calls now alternate instead of being grouped, but the same two matrices reach the same four destinations. The comment that effects read the engine's matrices moves to the helper, where it explains why there are two copies.

The step that Keep stores must not dangle. It captures the global by reference and the copy by value, and the reference denotes the global itself, not the function's parameter, so it remains valid until TearDown. Copying the whole settings object also stays deliberate, because then any field altered during the test is undone, not RootDir alone. The existing bolt test exercises the full path: it still needs the folder, both matrices and the root directory in place to draw anything. A dedicated check for the early exits would need a way to force them, so I rely there on the list holding only what SetUp reached. The only new include is <functional>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "App/Shell/BL_GameSettings.h"
@@ -23,36 +24,45 @@
 protected:
     void SetUp() override {
         REQUIRE_OPENGL();
-        // The whole settings object is kept, so TearDown can undo the change of the root folder in
-        // one assignment.
-        Saved = g_GameSettings;
+        // The whole settings object is kept, so any field changed during the test is undone.
+        Keep(g_GameSettings);
         g_GameSettings.RootDir = std::string(ORVANE_BINARY_DIR) + "/";
         Window = RecordingEngine::StartOpenGL(Size, Size);
         ASSERT_NE(Window, nullptr);
         const std::string folder = g_GameSettings.RootDir + "Media/ShaderFX/";
         ZK.EffectFolder = strdup(folder.c_str());
+        Undo.push_back([] {
+            std::free(ZK.EffectFolder);
+            ZK.EffectFolder = nullptr;
+        });
         D3DXMATRIX view, projection;
         const D3DXVECTOR3 eye(0, 50, -400), at(0, 50, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // A parallel projection keeps the bolt's size independent of its distance. The view covers
         // 128 units around height 50, from -14 to 114, at 2 units a pixel.
         D3DXMatrixOrthoLH(&projection, 128.0f, 128.0f, 1.0f, 2000.0f);
-        ZK.Device->SetTransform(D3DTS_VIEW, &view);
-        ZK.Device->SetTransform(D3DTS_PROJECTION, &projection);
-        // Effects read the engine's camera matrices.
-        SavedView = ZK.ViewMatrix;
-        SavedProjection = ZK.ProjectionMatrix;
-        ZK.ViewMatrix = view;
-        ZK.ProjectionMatrix = projection;
+        SetCameraMatrix(D3DTS_VIEW, ZK.ViewMatrix, view);
+        SetCameraMatrix(D3DTS_PROJECTION, ZK.ProjectionMatrix, projection);
     }
     void TearDown() override {
         if (Window)
             RecordingEngine::Stop(Window);
-        ZK.ViewMatrix = SavedView;
-        ZK.ProjectionMatrix = SavedProjection;
-        std::free(ZK.EffectFolder);
-        ZK.EffectFolder = nullptr;
-        g_GameSettings = Saved;
+        // The last change is undone first. A SetUp that ended early has listed only the changes it
+        // got to, so no other global is written.
+        for (auto undo = Undo.rbegin(); undo != Undo.rend(); ++undo)
+            (*undo)();
+    }
+    // Copies the present value of a global, for TearDown to put back. Call it before the change.
+    template <class T> void Keep(T& global) {
+        Undo.push_back([&global, saved = global] { global = saved; });
+    }
+    // Gives a camera matrix to the device and to the engine, because effects read the engine's
+    // copy. TearDown restores only that copy, since the device is gone by then.
+    template <class T>
+    void SetCameraMatrix(D3DTRANSFORMSTATETYPE state, T& engineCopy, const D3DXMATRIX& matrix) {
+        ZK.Device->SetTransform(state, &matrix);
+        Keep(engineCopy);
+        engineCopy = matrix;
     }
     // The summed green of the frame with the bolt drawn.
     long Brightness(BLLightning& bolt) {
@@ -71,8 +81,8 @@
     }
     static constexpr int Size = 64;
     HWND Window = nullptr;
-    BLGameSettings Saved;
-    D3DXMATRIX SavedView, SavedProjection;
+    // One step for each global changed so far, in the order of the changes.
+    std::vector<std::function<void()>> Undo;
     BLTimer Timer; // stands still: the frame time is 0
 };
 
